The simulated aircraft's tests leave most ends of its ranges unchecked. Nothing shows what a single radio step gives at the edge of a NAV, COM or ADF band, with the extended ADF's thousands digit and tenths among the gaps. Nothing shows that the simulation rate stops at its slowest setting, or that altitude, vertical speed and airspeed stop at their highest values. Please cover these limits, together with the lowest vertical speed, airspeed and Mach, the course passing 359, and an ordinary vertical speed increase. The gauges' tests rely on this aircraft, so a wrong limit here would mislead them.

The aircraft stands in for the simulator, so its behaviour at the end of a range matters as much as its behaviour in the middle. The present comment over the selected values says that heading and course go round a circle while altitude and Mach stop at their ends. It does not mention vertical speed or airspeed, although the header gives both of them a range: -9900 to 9900 and 0 to 999. It also gives altitude a top of 50000 and Mach a bottom of 0. The Mach rows beside the place I want to extend cover the stop at .99, but not the one at 0.

The radios have a sharper gap. The header describes whole MHz as wrapping from the top of the band to the bottom, and fractions as wrapping from .95 to .00 within the same MHz. I believe the existing checks of the direct step events mostly send an increase and then a decrease. Such a pair cancels out, so it would probably also pass if both steps went the wrong way or used the wrong band. A single step from a band edge, with an exact expected value, rules that out.

I want to send these steps through `apply` instead of calling the functions in `radio_tuning.h` directly. Of those functions, `stepVhfWhole` takes the band as an argument, whereas the aircraft has to choose the band from the event it receives. With `TokenNav1Frequency` at 0x1790, which is 117.90 MHz, `KeyNav1WholeIncrease` must give 0x0890. If the COM band were used by mistake, the result would be different. Today no check states this result; the new table does. The COM rows try both edges: 0x3680 goes up to 0x1880, and 0x1880 goes down to 0x3680.

For the ADF the mode has to be set explicitly, because the digit steps depend on it. In normal mode the hundreds run from 2 to 9, so 0x0944 goes up to 0x0244, while tens and units wrap without carry. I set `TokenAdfExtendedAvailable` to 0 before the table runs, so the expected values do not rest on how the aircraft starts. These rows compare only the frequency word, since the ADF ignores the extension word in that mode.

Extended mode spreads the frequency over two variables, so it gets a test of its own. The frequency 1644.0 kHz is 0x0644 with an extension of 0x0100. One hundreds increase wraps it to 244.0, which is 0x0244 with an extension of 0, and the decrease must bring both words back. Stepping the units from 1644.5 must give 1645.0: the tenths carry into the units and the thousands digit stays. I avoid a case where the carry would also have to pass the units digit 9, because the header does not spell that result out clearly enough to pin it.

The simulation rate test just before the mode events ends with an expected rate of 64.0 and says nothing about the slow end. The header sets the slowest rate at 0.25. From there a decrease must leave 0.25, and an increase must then give 0.5. The second step matters because a rate that was simply stuck would pass the first check on its own. All of these values are exact in a double, so `EXPECT_EQ` is the right comparison.

The selected values fit the existing table, which already writes a starting value, sends one event and compares the result. I add a stop for each end not yet covered, and a course step from 359 to 0. A stop by itself cannot tell a correct limit from an event that does nothing, so `KeyVerticalSpeedIncrease` also gets an ordinary step from 0 to 100. I write the limits as literals instead of reading `kSelectedAltitudeRange` and its siblings, because a test that borrows the constant would follow a mistaken change to it.

The comment over that table has to name vertical speed and airspeed too, since they now have rows at their ends. Nothing in the aircraft itself needs to change. Each new expectation follows from the ranges and wrapping rules that the headers state or from the steps and wraps that the existing table already shows, and every starting value lies within its range, so these cases take no position on how an out-of-range radio frequency should be treated.

@@ -188,6 +188,57 @@
     EXPECT_EQ(integer(TokenAdfFrequency), 0x0200u);
     EXPECT_EQ(integer(TokenAdfExtension), 0x0105u);
     EXPECT_EQ(aircraft.selection(), SelectNav2Whole);
+}
+
+TEST_F(Aircraft, RadioStepsWrapAtTheEndsOfTheirBands)
+{
+    struct Case {
+        const char* name;
+        uint32_t token;
+        uint32_t from;
+        KeyEventId event;
+        uint32_t to;
+    };
+    // One step each, since an increase and a decrease together would hide a wrong band. NAV tunes
+    // 108 to 117 MHz, COM 118 to 136 MHz, and the ADF 200 to 999 kHz in normal mode.
+    const Case cases[] = {
+        // clang-format off
+        {"NAV1 whole up",      TokenNav1Frequency, 0x1790, KeyNav1WholeIncrease,    0x0890},
+        {"NAV1 fraction down", TokenNav1Frequency, 0x1300, KeyNav1FractionDecrease, 0x1395},
+        {"NAV2 whole down",    TokenNav2Frequency, 0x0880, KeyNav2WholeDecrease,    0x1780},
+        {"NAV2 fraction up",   TokenNav2Frequency, 0x1695, KeyNav2FractionIncrease, 0x1600},
+        {"COM whole up",       TokenComFrequency,  0x3680, KeyComWholeIncrease,     0x1880},
+        {"COM whole down",     TokenComFrequency,  0x1880, KeyComWholeDecrease,     0x3680},
+        {"ADF hundreds up",    TokenAdfFrequency,  0x0944, KeyAdfHundredsIncrease,  0x0244},
+        {"ADF tens down",      TokenAdfFrequency,  0x0304, KeyAdfTensDecrease,      0x0394},
+        {"ADF units up",       TokenAdfFrequency,  0x0349, KeyAdfUnitsIncrease,     0x0340},
+        // clang-format on
+    };
+    variables.setFloat(TokenAdfExtendedAvailable, 0.0);
+    for (const Case& c : cases) {
+        variables.setInteger(c.token, c.from);
+        aircraft.apply(c.event, 0);
+        EXPECT_EQ(integer(c.token), c.to) << c.name;
+    }
+}
+
+TEST_F(Aircraft, ExtendedAdfStepsReachTheThousandsAndTheTenths)
+{
+    // 1644.0 kHz: the extension holds the thousands digit at 0x100 and the tenths below it.
+    variables.setFloat(TokenAdfExtendedAvailable, 1.0);
+    variables.setInteger(TokenAdfFrequency, 0x0644);
+    variables.setInteger(TokenAdfExtension, 0x0100);
+    aircraft.apply(KeyAdfHundredsIncrease, 0);
+    EXPECT_EQ(integer(TokenAdfFrequency), 0x0244u);
+    EXPECT_EQ(integer(TokenAdfExtension), 0x0000u);
+    aircraft.apply(KeyAdfHundredsDecrease, 0);
+    EXPECT_EQ(integer(TokenAdfFrequency), 0x0644u);
+    EXPECT_EQ(integer(TokenAdfExtension), 0x0100u);
+    // From 1644.5 the tenths carry into the units: 1645.0.
+    variables.setInteger(TokenAdfExtension, 0x0105);
+    aircraft.apply(KeyAdfUnitsIncrease, 0);
+    EXPECT_EQ(integer(TokenAdfFrequency), 0x0645u);
+    EXPECT_EQ(integer(TokenAdfExtension), 0x0100u);
 }
 
 TEST_F(Aircraft, ClockEventsSetHoursMinutesAndSecondsAndTheClockAdvances)
@@ -243,6 +294,16 @@
     EXPECT_EQ(number(TokenSimulationRate), 64.0);
 }
 
+TEST_F(Aircraft, SimulationRateStopsAtTheBottomRate)
+{
+    variables.setFloat(TokenSimulationRate, 0.25);
+    aircraft.apply(KeySimRateDecrease, 0);
+    EXPECT_EQ(number(TokenSimulationRate), 0.25);
+    // The rate is not stuck there: the next increase doubles it.
+    aircraft.apply(KeySimRateIncrease, 0);
+    EXPECT_EQ(number(TokenSimulationRate), 0.5);
+}
+
 TEST_F(Aircraft, ModeEventsToggleTheirAutopilotVariables)
 {
     struct Case {
@@ -313,7 +374,8 @@
         KeyEventId event;
         double to;
     };
-    // Heading and course go round a circle, while altitude and Mach stop at their ends. The Mach
+    // Heading and course go round a circle, while altitude, vertical speed, airspeed and Mach stop
+    // at both ends of their ranges, where a further step leaves the value at the end. The Mach
     // step from 0.29 catches cutting off where rounding is needed: 0.29 * 100 is slightly under 29
     // in a double, so cutting would give 28 and then 0.27. From 2^31 the setting is first brought
     // to .99, where an increase has no room left; from 1e300 it also becomes .99, and the decrease
@@ -332,6 +394,14 @@
         {"Mach up .01",            TokenSelectedMach,          0.78,  KeyMachIncrease,            0.79},
         {"Mach stops at .99",      TokenSelectedMach,          0.99,  KeyMachIncrease,            0.99},
         {"Mach down .01",          TokenSelectedMach,          0.29,  KeyMachDecrease,            0.28},
+        {"Mach stops at .00",      TokenSelectedMach,          0,     KeyMachDecrease,            0},
+        {"course wraps 359 to 0",  TokenVor1Course,            359,   KeyVor1CourseIncrease,      0},
+        {"altitude stops at top",  TokenSelectedAltitude,      50000, KeyAltitudeBugIncrease,     50000},
+        {"vertical speed up",      TokenSelectedVerticalSpeed, 0,     KeyVerticalSpeedIncrease,   100},
+        {"climb stops at 9900",    TokenSelectedVerticalSpeed, 9900,  KeyVerticalSpeedIncrease,   9900},
+        {"descent stops at -9900", TokenSelectedVerticalSpeed, -9900, KeyVerticalSpeedDecrease,   -9900},
+        {"airspeed stops at 999",  TokenSelectedAirspeed,      999,   KeyAirspeedIncrease,        999},
+        {"airspeed stops at 0",    TokenSelectedAirspeed,      0,     KeyAirspeedDecrease,        0},
         // A setting no 32-bit whole number of hundredths holds is first
         // brought within .00 to .99, alike on both builds of the host.
         {"Mach from NaN",          TokenSelectedMach,          std::nan(""), KeyMachIncrease,     0.01},
